The LEB128 cases for DwarfReader leave gaps. Negative numbers are tried only at one, three and ten bytes, so a wrong sign extension at another length would go unnoticed. Every LEB128 value is also read by a fresh reader, never between fixed-width fields as it would be in an exception table. When a case fails, the message gives only the byte count, which several cases share. Please cover both forms at each length up to nine bytes, the 64-bit signed extremes and a mixed stream, and make a failing case identifiable by its bytes.

The LEB128 test walks a hand-written table of byte sequences and checks each one in the unsigned and the signed form. The rows are good, but they are sparse in the one dimension where a LEB128 decoder tends to go wrong, which is the length. The rows that decode to a negative number have one byte (0x7F and 0x40), three bytes (C0 BB 78) or ten bytes. Two bytes, and everything from four to nine, have no negative row.

That matters because sign extension depends on the length. After the last group, a decoder has to fill all bits above the groups it has read, and the fill starts at bit 7 for one group and at bit 63 for nine. At ten groups the value already reaches bit 63, so no fill is needed, and the ten-byte rows cannot show whether it works. A decoder that built its fill mask in 32 bits could pass the short rows and still be wrong from five groups upward.

Take the five bytes 80 80 80 80 40. The unsigned value is 1 << 34, or 17179869184, and the signed value is -17179869184. Under the present table nothing like this is read at all, so a broken fill at that length stays silent. With the new cases this exact sequence is generated for five groups, and the signed check expects -17179869184.

I could write these rows out by hand, but three shapes at nine lengths make 27 rows of near-identical bytes, in which a miscounted 0x80 is hard to spot. I also considered a small encoder in the test and a round trip, but then the encoder would need its own proof. The shapes are regular enough to compute directly: with n groups, the top bit of the value has weight 1 << (7n - 1). Only that bit set gives the top value unsigned and its negation signed; all bits below it set gives the same number in both forms; all bits set gives -1 signed. Stopping at nine groups keeps every shift below 64 and every unsigned value exact.

The loop that does the checking already does the right thing, including the 0xEE byte after each value, so I want the generated cases to pass through it. Turning the array into a std::vector<Leb> is enough for that: the literal rows stay as they are, and the generated ones are appended before the loop starts.

A few literal rows are still worth adding, because they tie the arithmetic to bytes that a person can check. C0 00 is 64 in both forms: the second group exists only to keep bit 0x40 from being taken as the sign. BF 7F is 63 + (127 << 7) = 16319 unsigned and 16319 - 16384 = -65 signed. At the far end, nine FF bytes and a 00 give INT64_MAX, and nine 80 bytes and a 7F are the shortest signed form of INT64_MIN. In that last row only the lowest bit of the tenth group fits into 64 bits; the present row of nine FF bytes and a 7F already expects the surplus to be dropped.

The failure text needs attention too, more so once there are more cases. It prints the size of the sequence, so a failure in any of the ten-byte rows reads "bytes 10", and the two checks on ptr print nothing about the case. A SCOPED_TRACE with testing::PrintToString(c.bytes) at the top of the loop body attaches the actual bytes to all four checks, which makes the size suffix pointless.

The other gap is the stream itself. Each LEB128 check starts a new reader at the beginning of its own buffer, so nothing shows a LEB128 read leaving the reader where a fixed-width read can go on. DwarfReader::read copies sizeof(T) bytes from ptr and advances it, so an error in the position would corrupt every later field. I will read one 15-byte array with one reader: a u8, an unsigned LEB128, a u16, a signed LEB128, an i32, and then one byte in each LEB128 form. The last two bytes are both 7F and must come out as 127 and -1, and ptr must finish exactly at the end of the array.

All of the new expectations follow from the LEB128 encoding and from the little-endian order that the fixed-width test already relies on, so a correct reader should pass them unchanged. Every present row and check keeps its expected value.

@@ -33,6 +33,23 @@
   EXPECT_EQ(s.read<tarn::i32>(), INT32_MIN);
 }
 
+// A table mixes both kinds of field, so one reader must take them in turn. A LEB128 number that
+// moves it by a wrong amount would spoil every field after it.
+TEST(DwarfReader, FixedWidthAndLeb128FieldsShareOneStream) {
+  const u8 bytes[] = {0x03, 0xE5, 0x8E, 0x26, 0x34, 0x12, 0xC0, 0xBB,
+                      0x78, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F};
+  DwarfReader r = DwarfReader::new_(bytes);
+  EXPECT_EQ(r.read<u8>(), 0x03);
+  EXPECT_EQ(r.read_uleb128(), 624485u);
+  EXPECT_EQ(r.read<u16>(), 0x1234);
+  EXPECT_EQ(r.read_sleb128(), -123456);
+  EXPECT_EQ(r.read<tarn::i32>(), -2);
+  // The same byte twice, once in each form.
+  EXPECT_EQ(r.read_uleb128(), 127u);
+  EXPECT_EQ(r.read_sleb128(), -1);
+  EXPECT_EQ(r.ptr, bytes + sizeof bytes);
+}
+
 // One byte sequence with its value under both readings. Bit 0x40 of the last group is the sign in
 // the signed form, so 0x7F is 127 or -1, while 0x80 0x01 is 128 in both because its last group has
 // that bit clear.
@@ -45,30 +62,49 @@
 // Each byte carries seven bits, lowest group first, and its top bit says that another follows. E5
 // 8E 26 is 0x65 + (0x0E << 7) + (0x26 << 14) = 624485.
 TEST(DwarfReader, Leb128InBothForms) {
-  const Leb cases[] = {
+  std::vector<Leb> cases = {
       {{0x00}, 0, 0},
       {{0x7F}, 127, -1},
       {{0x80, 0x01}, 128, 128},
       {{0x3F}, 63, 63},
       {{0x40}, 64, -64},
+      {{0xC0, 0x00}, 64, 64},  // the second group only keeps the sign clear
+      {{0xBF, 0x7F}, 16319, -65},
       {{0xE5, 0x8E, 0x26}, 624485, 624485},
       {{0xC0, 0xBB, 0x78}, 0x1E1DC0, -123456},
       {{0xFF, 0x00}, 127, 127},  // redundant trailing group
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1ull << 63, INT64_MIN},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ~0ull, -1},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, ~0ull, -1},
+      // The signed extremes in their shortest signed form.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, (1ull << 63) - 1, INT64_MAX},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, 1ull << 63, INT64_MIN},
       // Wider than 64 bits: consumed whole, the excess groups dropped.
       {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 1, 1},
   };
+  // One to nine groups hold 7 to 63 bits, and `top` is the highest of them: the sign in the signed
+  // form. At each length: that bit alone, every bit but that one, and all bits.
+  for (unsigned groups = 1; groups <= 9; ++groups) {
+    const u64 top = 1ull << (7 * groups - 1);
+    std::vector<u8> bytes(groups, 0x80);
+    bytes.back() = 0x40;
+    cases.push_back({bytes, top, static_cast<i64>(0 - top)});
+    bytes.assign(groups, 0xFF);
+    bytes.back() = 0x3F;
+    cases.push_back({bytes, top - 1, static_cast<i64>(top - 1)});
+    bytes.back() = 0x7F;
+    cases.push_back({bytes, 2 * top - 1, -1});
+  }
   for (const Leb& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::vector<u8> buf = c.bytes;
     buf.push_back(0xEE);  // the next field must be left alone
     DwarfReader u = DwarfReader::new_(buf.data());
-    EXPECT_EQ(u.read_uleb128(), c.unsigned_value) << "bytes " << c.bytes.size();
+    EXPECT_EQ(u.read_uleb128(), c.unsigned_value);
     EXPECT_EQ(u.ptr, buf.data() + c.bytes.size());
     // A second reader starts from the beginning, since u has already moved past the value.
     DwarfReader s = DwarfReader::new_(buf.data());
-    EXPECT_EQ(s.read_sleb128(), c.signed_value) << "bytes " << c.bytes.size();
+    EXPECT_EQ(s.read_sleb128(), c.signed_value);
     EXPECT_EQ(s.ptr, buf.data() + c.bytes.size());
   }
 }
